A frame is rasterised again whenever anything in its recording changes, even when the change cannot be seen. Something that moves beneath a later fill of the whole screen, or a batch that moves wholly outside the clip or off the output, still causes a full redraw of an identical picture. A frame should be redrawn only for changes that can reach the screen or a render target, unless a redraw is forced. Screen batches and fills that lie wholly out of sight should not be sent to the renderer either, so the draw call and fill counts may drop. Pictures must stay the same.

`End` decides whether to rasterise by comparing `Hash(salt)` with `lastHash_`. At present `Hash` covers every command, then all of `verts_` and all of `idx_`. It knows nothing about visibility, so a vertex that moves under something opaque counts as much as one in plain view.

The drawing loop already knows better. It asks `HiddenBefore` for an index and skips every Geometry and Fill command on the screen that comes before it. That knowledge arrives too late, however, because it is only used once `draw` is true. We decide to redraw because of commands that we then refuse to run.

Take an output of 1280 by 720 and this recording: a black fill, a full-screen clip, a fill, a quad at x = 100, no clip, a full-screen clip, a second fill of the whole screen, no clip. The last fill is command 6, so `hidden` is 6. If the quad moves to x = 101 in the next frame, the bytes of `verts_` differ, the hash differs and `End` returns true. The loop then skips the quad and paints exactly the same picture as before.

The natural place for the cure is before the hash. If the commands that cannot show are taken out of `commands_` first, the hash and the drawing loop work from the same list and cannot disagree. The alternative is to teach `Hash` to skip hidden commands while the loop keeps its own test. That would state one rule twice, and the two copies could drift apart.

In the example, the new pass drops the black fill, the first coloured fill and the quad, and it keeps only the clip in force at the covering fill. What remains is a Clip, a Fill and a NoClip, whether the quad stands at 100 or 101. The hash is therefore equal in both frames, and without `force` the second `End` returns false.

Removing commands is not enough by itself, because `Hash` also takes in `c.firstIndex` and the whole vertex and index arrays. If the hidden part gains a quad, every later batch starts at a larger index and refers to larger vertex numbers. Each Geometry command therefore has to hash its own triangles in a form that does not depend on position. `Hasher::Triangles` finds the lowest and highest vertex that the batch uses, hashes that range of vertices, and hashes the indices relative to the lowest one. Vertices are appended as batches are built, so the range should belong to that batch alone. The `firstIndex` word has to go for the same reason.

The second kind of invisible paint lies wholly outside the clip, as a batch scrolled out of a clipped list does. With a clip at 100, 100 that is 200 wide and 300 tall, a batch whose vertices span y = 500 to 540 cannot show. Today its move to y = 495 changes the hash and causes a redraw. Under the new pass, `Reaches` compares the batch's top of 500, and then 495, with the limit 100 + 300 + 1 = 401. It returns false both times, so the batch leaves the list and the hash stays put.

`Reaches` uses the bounding box of the batch with one pixel of slack on each side. I don't want to reason about how each backend rounds edges, and keeping a batch that just misses the clip costs only a needless draw, whereas dropping one that touches it would damage the picture. The comparison is written as a negation, so a batch whose bounds come out as NaN is kept and goes to SDL as it does now. A fill has integer edges, so `SDL_HasIntersection` settles that case exactly.

Clips need care. If a clip that governs nothing stayed in the list, an animated clip rectangle beneath a covering fill would still change the hash. I hold each screen clip back until something is painted under it, and a newer clip simply replaces the one held. The held clip is also written out before a Target command and at the end of the frame, so the renderer finishes with the same clip as today. That matters because `Graphics` sets a null clip just before it calls `End`, and the next frame relies on starting unclipped.

Render targets are a different matter. A texture painted in this frame may be sampled in a later one, even if everything that samples it now is hidden. Every command recorded while a texture is the target therefore stays in the list, is hashed and is run. The test on `onScreen` keeps the pass away from them, just as the present loop refuses to skip them.

An empty clip, or one that lies off the output, lets nothing through, so `open` becomes false and the screen paint under it is dropped. If there is no renderer, or its output size cannot be read, nothing can be judged and the list is left as recorded. The hash then still reacts to every recorded batch and command.

The cost is modest. `HiddenBefore` now runs on every `End` instead of only on drawn frames, and each screen batch that is not already covered gets one pass over its indices for the bounds. Hashing a batch adds a search for its lowest and highest index. In return, the vertices of dropped batches are no longer hashed at all. The compaction works in place: a held clip has always vacated an earlier slot, so writes never overtake the read position, and no second list has to be allocated.

Some effects are noticeable from outside. `calls()` and `fills()` can be lower for a drawn frame, since paint outside the clip is no longer run. `lastHash()` yields other values, which should only matter to code that compares against a fixed number. `End` returns false in more cases, while `force` still draws whatever is left in the list. The header says that the whole recording is hashed, and that wording will be slightly loose, though its promise that an unchanged picture costs no drawing is kept better than before.

Tests should pin both sides. Moving a quad under a later whole-screen fill, or adding another one there, must make the second `End` return false, and so must moving a batch that stays outside its clip. Moving that batch into the clip must return true and show its pixels. A changed quad on a render target must still return true even when the screen is covered afterwards, and a frame drawn with `force` should match the same scene recorded without the hidden parts, pixel for pixel.

@@ -27,6 +27,14 @@
         }
         for (size_t i = n * 4; i < size; ++i) Word(p[i]);
     }
+    // The triangles of one batch with the vertices they use, the same wherever the batch lies in the
+    // recording: indices count from the first vertex used.
+    void Triangles(const std::vector<SDL_Vertex>& verts, const int* idx, int count) {
+        const auto range = std::minmax_element(idx, idx + count);
+        const int first = *range.first, last = *range.second;
+        Bytes(verts.data() + first, static_cast<size_t>(last - first + 1) * sizeof(SDL_Vertex));
+        for (int i = 0; i < count; ++i) Word(uint32_t(idx[i] - first));
+    }
 };
 
 bool AxisAligned(const SDL_FPoint p[4]) {
@@ -59,6 +67,20 @@
     t0 = std::max(t0, std::min(ta, tb));
     t1 = std::min(t1, std::max(ta, tb));
     return t0 < t1;
+}
+
+// Whether the bounds of a batch's triangles reach the rectangle. One pixel of slack on every side
+// allows for the renderer's rounding; bounds that are not numbers count as reaching it.
+bool Reaches(const std::vector<SDL_Vertex>& verts, const int* idx, int count, const SDL_Rect& rect) {
+    const SDL_FPoint& start = verts[idx[0]].position;
+    float x0 = start.x, x1 = start.x, y0 = start.y, y1 = start.y;
+    for (int i = 1; i < count; ++i) {
+        const SDL_FPoint& p = verts[idx[i]].position;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return !(x1 < static_cast<float>(rect.x - 1) || x0 > static_cast<float>(rect.x + rect.w + 1) ||
+             y1 < static_cast<float>(rect.y - 1) || y0 > static_cast<float>(rect.y + rect.h + 1));
 }
 
 // How far past the output a rectangle copy may reach. SDL's software renderer copies a tinted or
@@ -271,31 +293,64 @@
         } else {
             h.Word(0);
         }
-        h.Word(uint32_t(c.firstIndex));
         h.Word(uint32_t(c.indexCount));
         h.Bytes(&c.rect, sizeof c.rect);
         h.Bytes(&c.color, sizeof c.color);
-    }
-    h.Bytes(verts_.data(), verts_.size() * sizeof(SDL_Vertex));
-    h.Bytes(idx_.data(), idx_.size() * sizeof(int));
+        // Not where the batch lies: that shifts with batches left out before it.
+        if (c.kind == Kind::Geometry) h.Triangles(verts_, idx_.data() + c.firstIndex, c.indexCount);
+    }
     return h.h;
 }
 
 bool DrawList::End(uint64_t salt, bool force) {
     Flush();
     recording_ = false;
+    // Only what can show counts. Paint on the screen that a later whole-screen fill covers, or that lies
+    // wholly outside the clip or the output, is left out before the hash is taken, and so is a clip
+    // replaced before anything shows under it: a change there does not change the picture. Whatever
+    // goes to a render target stays, since later frames may use its texture.
+    SDL_Renderer* r = Graphics::renderer();
+    SDL_Rect screen{0, 0, 0, 0};
+    if (r && SDL_GetRendererOutputSize(r, &screen.w, &screen.h) == 0) {
+        const size_t hidden = HiddenBefore();
+        SDL_Rect clip = screen;
+        bool onScreen = true;
+        bool open = true;  // the clip leaves some of the output to paint on
+        Command heldClip{Kind::NoClip};
+        bool holding = false;
+        size_t kept = 0;
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            const Command c = commands_[i];
+            if (onScreen && (c.kind == Kind::Clip || c.kind == Kind::NoClip)) {
+                clip = screen;
+                open = c.kind == Kind::NoClip || SDL_IntersectRect(&c.rect, &screen, &clip);
+                heldClip = c;
+                holding = true;
+                continue;
+            }
+            if (onScreen && c.kind != Kind::Target) {
+                if (i < hidden || !open) continue;
+                bool shows = false;
+                if (c.kind == Kind::Fill)
+                    shows = SDL_HasIntersection(&c.rect, &clip);
+                else
+                    shows = Reaches(verts_, idx_.data() + c.firstIndex, c.indexCount, clip);
+                if (!shows) continue;
+            }
+            if (c.kind == Kind::Target) onScreen = c.texture == nullptr;
+            // A held clip left its own place free, so this never writes past command i.
+            if (holding) commands_[kept++] = heldClip;
+            holding = false;
+            commands_[kept++] = c;
+        }
+        // The renderer is left with the clip that was set last.
+        if (holding) commands_[kept++] = heldClip;
+        commands_.erase(commands_.begin() + kept, commands_.end());
+    }
     uint64_t hash = Hash(salt);
     bool draw = force || hash != lastHash_;
     if (draw) {
-        size_t hidden = HiddenBefore();
-        bool onScreen = true;
-        for (size_t i = 0; i < commands_.size(); ++i) {
-            const Command& c = commands_[i];
-            if (c.kind == Kind::Target) onScreen = c.texture == nullptr;
-            bool paints = c.kind == Kind::Geometry || c.kind == Kind::Fill;
-            if (i < hidden && onScreen && paints) continue;
-            Run(c);
-        }
+        for (const Command& c : commands_) Run(c);
         lastHash_ = hash;
     }
     verts_.clear();
